The caller has to name each retained symbol in full. When an object defines a whole family of entry points that share a beginning, every name must be repeated in the root list, and one that is forgotten can be silently discarded.

A root that ends in `*` should keep the section of each global definition whose name begins with the text before the `*`. If none matches, the link should fail with the same "missing retained symbol" error as today. A root that exactly names a global definition should keep working as it does now, even if that name itself ends in `*`.

Today each entry of `root_symbols` is looked up with `definitions->find(root)`, and a null result ends the call with "missing retained symbol" and the root's text. The lookup is for one exact name, so a root can stand for one definition and no more. Someone who wants to keep a family of entry points has to list every member, and a member left out of the list is not an error: its section simply never enters `pending` as a root, and it survives only if another kept section refers to it.

A trailing `*` is a natural spelling for such a family, and it is nearly free to give it a meaning. At present a root such as `run_*` succeeds only if a global symbol is literally called `run_*`; otherwise it fails. So the new meaning mostly takes over inputs that are errors today. The one case to protect is the literal name, and I protect it by trying the exact lookup first and treating the root as a prefix only when that lookup finds nothing.

Take one object that globally defines `run_add` in section 3, `run_mul` in section 5 and `helper` in section 7, with the single root `run_*`. The present loop calls `find` with `run_*`, gets null and returns "missing retained symbol run_*". With the new code the exact lookup misses as well, `root_prefix` yields `run_`, and the walk pushes section 3 and section 5 of object 0. Section 7 is not pushed as a root, and is kept only if a kept section refers to it.

With the root `run_add` instead, the result is the same before and after: the exact lookup succeeds, section 3 is pushed, and no prefix is considered. With the root `stop_*` on the same object, the walk finds no match, `pending` has not grown, and the error reads "missing retained symbol stop_*", which is the text that this input gives today. I keep that failure on purpose, because a pattern that matches nothing is most likely a typing mistake, and accepting it would hide exactly the sort of loss that the feature is meant to prevent.

The matching names have to come from somewhere, and there are two candidates. The definition table already holds every global definition, so I could scan its slots. Those slots are in hash order, though, and the order of `pending` decides which section is visited first, and therefore which error is reported when several sections are defective. I prefer an order that follows the input, so I walk the objects and their symbols instead.

That walk already exists inside `global_definitions`: it skips symbols that fail `enters_definitions`, then requires a section index and a readable name. A second copy of those conditions could drift, and a prefix root might then match something that an exact root cannot find. I therefore move the walk into `for_each_definition`, which passes the name and the `SectionId` to a visitor and stops at the first failure, and I let both users call it. The filter is then the same for both by construction.

`global_definitions` has to behave as before after that move. Its visitor inserts each name and returns "duplicate symbol" with the name when `insert` refuses it. The walk still goes through the objects as given and the symbols in table order, so the first repeated name is still the one reported. The counting pass that sizes the table stays where it is. Duplicates are also detected before any root is looked at, so a prefix root cannot hide one.

Cost deserves a thought, because the comments in this code care about objects with very many local labels. A prefix root costs one pass over the symbols of all objects, local ones included, which is comparable to the counting pass that every link already makes. A link whose roots are all exact names makes no extra pass. Matching all prefixes in a single pass would save a little when there are several, but then a missing root would no longer be reported in the order of the root list without extra bookkeeping. I handle one root at a time, so the first root that keeps nothing is still the one named in the error.

Some edge cases follow from the definition of a prefix. A root of `*` alone has an empty prefix and matches every global definition; if there are none, it fails like any other missing root. A name equal to the prefix itself matches too, so `run_*` includes a symbol called `run_`. A `*` anywhere but at the end has no special meaning, so `a*b` is still looked up as a plain name. I do not go as far as full glob matching, since a shared beginning is the need here and a general matcher would bring more rules to explain.

Several matching symbols may lie in one section, and two roots may overlap, so the same `SectionId` can be pushed more than once. That needs no special care, because the loop that empties `pending` skips an id that is already in the kept set. The reserve of `root_symbols.size() + 16` becomes a looser guess when a prefix matches many names, but it is only a reservation and the vector grows as needed.

The signature of `reachable_sections` does not change, and the linker can go on passing its root list as it is. What still has to be checked is whether the linker also uses that list for something else, such as looking up the address of each root, because a prefix root has no single address. I describe the root syntax in a comment above the function, since that is where someone who reads the implementation will look for it.

Tests should pin down that a prefix root keeps each matching section and discards an unrelated one, that matches are found across two objects, and that a local symbol with the right beginning does not count. They should also cover a prefix without a match and its exact error text, the lone `*`, and an object that defines both `run_*` and `run_add`, where the root `run_*` must keep only the first, provided that nothing in its section refers to the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace brelvane {
@@ -63,21 +64,35 @@
 // table of 48 MB, whose first touches were a fifth of the link).
 bool enters_definitions(const Symbol& symbol) { return symbol.is_global() && symbol.definition; }
 
+// Calls `visit(name, id)` for every symbol that enters the definitions and has a section and a
+// readable name, in walk order: the objects as given, the symbols of each in table order. Stops
+// at the first failure that `visit` returns.
+template <class Visit>
+std::expected<void, ElfError> for_each_definition(std::span<const ObjectFile> objects, const Visit& visit) {
+  for (std::size_t o = 0; o < objects.size(); ++o) {
+    for (const Symbol& symbol : objects[o].symbols()) {
+      if (!enters_definitions(symbol)) continue;
+      const auto section = symbol.section_index();
+      const auto name = symbol.name;
+      if (!section || !name) continue;
+      if (auto result = visit(*name, SectionId{o, *section}); !result) return result;
+    }
+  }
+  return {};
+}
+
 std::expected<DefinitionTable, ElfError> global_definitions(std::span<const ObjectFile> objects) {
   std::size_t count = 0;
   for (const ObjectFile& object : objects)
     count += static_cast<std::size_t>(std::ranges::count_if(object.symbols(), enters_definitions));
   DefinitionTable definitions(count);
-  for (std::size_t o = 0; o < objects.size(); ++o) {
-    const ObjectFile& object = objects[o];
-    for (const Symbol& symbol : object.symbols()) {
-      if (!enters_definitions(symbol)) continue;
-      const auto section = symbol.section_index();
-      const auto name = symbol.name;
-      if (section && name && !definitions.insert(*name, SectionId{o, *section}))
-        return std::unexpected(ElfError::link(fmt::format("duplicate symbol {}", *name)));
-    }
-  }
+  const auto filled =
+      for_each_definition(objects, [&](std::string_view name, SectionId id) -> std::expected<void, ElfError> {
+        if (!definitions.insert(name, id))
+          return std::unexpected(ElfError::link(fmt::format("duplicate symbol {}", name)));
+        return {};
+      });
+  if (!filled) return std::unexpected(filled.error());
   return definitions;
 }
 
@@ -131,6 +146,39 @@
   return {};
 }
 
+// The text before the '*' of a root that ends in one: such a prefix root stands for every global
+// definition whose name begins with that text. None for any other root; a '*' elsewhere in it is
+// an ordinary character.
+std::optional<std::string_view> root_prefix(std::string_view root) {
+  if (!root.ends_with('*')) return std::nullopt;
+  root.remove_suffix(1);
+  return root;
+}
+
+// Pushes the sections that `root` keeps: the one that defines exactly that name or else, for a
+// prefix root, those that define a matching name, in walk order. The exact name goes first, so
+// that a symbol whose own name ends in '*' can be kept alone. Only a prefix root costs a walk
+// over the symbols. A root that keeps nothing is an error.
+std::expected<void, ElfError> push_root(std::string_view root, std::span<const ObjectFile> objects,
+                                        const DefinitionTable& definitions, std::vector<SectionId>& pending) {
+  if (const SectionId* found = definitions.find(root)) {
+    pending.push_back(*found);
+    return {};
+  }
+  const std::size_t before = pending.size();
+  if (const auto prefix = root_prefix(root)) {
+    const auto walked =
+        for_each_definition(objects, [&](std::string_view name, SectionId id) -> std::expected<void, ElfError> {
+          if (name.starts_with(*prefix)) pending.push_back(id);
+          return {};
+        });
+    if (!walked) return std::unexpected(walked.error());
+  }
+  if (pending.size() == before)
+    return std::unexpected(ElfError::link(fmt::format("missing retained symbol {}", root)));
+  return {};
+}
+
 // Where symbol `index` of `object` leads: its own section, or the global definition of its name.
 std::expected<Target, ElfError> symbol_target(const ObjectFile& object, std::size_t object_index, std::uint32_t index,
                                               const DefinitionTable& definitions) {
@@ -145,6 +193,8 @@
 
 }  // namespace
 
+// A root is the name of a global definition, or a prefix followed by '*', which keeps every global
+// definition whose name begins with the prefix ("*" alone keeps them all).
 std::expected<KeptSections, ElfError> reachable_sections(std::span<const ObjectFile> objects,
                                                          std::span<const std::string_view> root_symbols) {
   const auto definitions = global_definitions(objects);  // local symbols never enter
@@ -153,9 +203,8 @@
   std::vector<SectionId> pending;
   pending.reserve(root_symbols.size() + 16);
   for (const std::string_view root : root_symbols) {
-    const SectionId* found = definitions->find(root);
-    if (found == nullptr) return std::unexpected(ElfError::link(fmt::format("missing retained symbol {}", root)));
-    pending.push_back(*found);
+    const auto pushed = push_root(root, objects, *definitions, pending);
+    if (!pushed) return std::unexpected(pushed.error());
   }
 
   KeptSections kept(objects);
